The failure and cancel scenarios start only one session on an installation. They check that the synchronisation server is given back, but not that the office can use it again, although starting again is what an operator does next.

Please cover the next session on the same installation after the server refuses the upload, after the connection drops, after the client ends without a result, after a cancel, and after a cancel that fails. Each further session should end as the one before it did, leave its own record at the central service, and continue from the progress offset already reached.

The scenarios for a run that fails at the server do one thing per case. They start the central stand-in, make an installation, run one scripted session and look at what that session leaves behind. The last checks say that the server has no `assigned_to` any more and that `DeleteHostCon` was called once. After that the case is over and the installation is not used again.

That leaves a gap right at the point these scenarios are about. An operator who sees a session fail presses the start button again. A free entry in the central record is good evidence that this works, but it is only evidence about the central side. Something left behind in the installation, such as a log row that clashes with the next one or a state the client does not recover from, would pass every check at the end of this test.

So I want a second session on the same installation, against the same running central service. The new session has to open its windows without a wait for a server, end with the same verdict, and add to the central record exactly what one more session should add.

For the server failures, the natural place is the parameterised test itself, because it already holds the error text, the cause line and the expected end of the log. I add a field `again` to `ServerFailure`, false by default, and the test continues with a second session only where it is set. The existing cases that do not name the field keep their single session and their present running time.

I set it on three cases that stop the first run in different ways. `OtherCodeWithEqualOffsets` is a plain refusal with code 2, `ConnectionDropped` loses the connection after the upload, and `NoResult` has a client that ends without a code. Setting it on every case would mostly repeat the refusal with other texts. I also leave `ServerUnreachable` alone: it relies on a port that nothing listens on, and a longer test gives another process more time to take that port.

Take `OtherCodeWithEqualOffsets` as an example. Today it runs one session, the central record ends with one error report of code 2 and text "Upload failed", and `DeleteHostCon` is counted once. With `again` set, those checks still run first. Then the second session has to end with the same log tail and a `synclog 0 00:00:01 vorel` line, the record has to hold two reports, the second again with office 3201, code 2 and "Upload failed", and the count has to be 2.

`NoResult` takes the other branch. It has no code and no text, so the first session sends no error report, and the second must not send one either. I keep the same condition for the second session as for the first, so a report that appeared only on the repeat would be caught. The count of `DeleteHostCon` still has to reach 2, because giving the server back does not depend on the client's result.

The script steps are currently written straight into the call that runs the session. I move them into a local `steps` string so that both sessions do precisely the same thing. The first call still passes `clock_` and the default script name, so the first session does not change. The second run gets its own name, which keeps its script and transcript apart from the first ones if a failed test's folder is kept.

The clock needs some care. The script's clock is a text with a resolution of one second, and the first session uses `clock_`, taken when the fixture is set up. If the second session used the same text, both would be logged with the same start time, which an operator's sessions never have and which might clash in the local log. A fixed shift of a minute would avoid that, but the fixture keeps the script's clock close to the synchronisation server's, so that the clock check after a successful first run finds nothing to correct. The helper `later_clock` therefore takes the real local time again and only waits while it still equals the previous text. It compares for equality rather than order, so a local clock that is set back does not trap it.

The checks on how a session ends are the same for all the repeated sessions: a normal end of the program, the tail of the log, no run of the code table update, and the list of windows and records. I put them into `expect_session_end`, with the expected tail and the synclog line as arguments. The summary is compared in full, so an extra question box, a clock correction or an open queue window in the second session shows up as a difference.

The two cancel situations get tests of their own with a short loop over two sessions, because their steps and results differ from the failure cases. After a successful cancel, the progress of publication 6 must still be 0 after each session, and each session adds one error report with code 1 and the text "Synchronization was cancelled". Cancelling the second session as well shows that the cancel itself still works the next time.

After a cancel that fails, the run goes through, so here the second session must not look identical to the first. The first session ends with "Synchronization progress offset is now 1000" and a stored progress of 1000. The synchronisation server moves a community's offset by 1000 for each acknowledged upload, so the second session has to report and store 2000. A client that started over from 0 would probably be exposed here, and a comparison of two equal logs would miss it. Each of these sessions also adds one quality report and no error report.

I considered starting the central service afresh without the failing scenario, so that the second session succeeds completely. But the service listens on ephemeral ports, and the installation is made with the service's port, so this would mean making the installation again as well. That would throw away the very state the second session is meant to meet. Staying with one service and one installation keeps the test on the question asked, at the price that the second session fails or is cancelled too.

The central record is fetched again after each session instead of relying on the reference taken earlier, so the second set of checks does not depend on how long that reader stays valid. The part I infer is that the host program starts after a failed session exactly as it does on a new installation. Nothing in the expected windows suggests otherwise, and if it does differ, the summary comparison prints both lists of lines.

@@ -1,9 +1,36 @@
 // End-to-end scenarios of a synchronisation session whose runs fail at the
-// server, and of a cancel during a run.
+// server, of a cancel during a run, and of the next session on the same
+// installation.
 #include "e2e_session_fixture.h"
 
 namespace e2e {
 namespace {
+
+// The script's clock for a further session on the same installation: the
+// local time again, so that it still stands where the synchronisation
+// server's is, but never the very second that the session before began at.
+std::string later_clock(const std::string& previous) {
+  std::string now = local_time_text();
+  while (now == previous) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    now = local_time_text();
+  }
+  return now;
+}
+
+// A session that got a server at once and ended after its first run: the
+// end of its log, no further run, and its windows and records with the
+// given synclog line.
+void expect_session_end(const ScriptResult& r, const std::string& tail,
+                        const std::string& synclog) {
+  ASSERT_EQ(r.program.code, 0) << r.program.err;
+  const std::string log = log_text(r.transcript);
+  ASSERT_GE(log.size(), tail.size()) << log;
+  EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+  EXPECT_EQ(log.find("【" + kDownLabel + "】"), std::string::npos) << "no further run";
+  EXPECT_EQ(summary(r.transcript),
+            concat({kStart, checks_passed(), {synclog, "close w_dbsync", "halt"}, kEnd}));
+}
 
 // ---------------------------------------------------------------- failures
 
@@ -19,6 +46,7 @@
   std::string error_text;   // what the client reports ("" for unreachable: built by the test)
   std::string cause;        // the cause line ("" for none)
   QStringList install = {};  // options of vorel-install
+  bool again = false;        // the operator starts a second session, which fails alike
 };
 
 void PrintTo(const ServerFailure& c, std::ostream* os) { *os << c.name; }
@@ -40,12 +68,13 @@
   }
   make_installation(c.install);
 
-  ScriptResult r = run(session_script(clock_, R"(
+  const std::string steps = R"(
     {"do": "wait_open", "window": "w_dbsync"},
     {"do": "wait_read", "window": "w_dbsync", "control": "st_phasebar", "expect": "提示信息：同步失败！请仔细阅读窗口中的错误提示信息或询问技术支持。"},
     {"do": "read", "window": "w_dbsync", "control": "cb_ok", "property": "enabled", "expect": "1"},
     {"do": "read", "window": "w_dbsync", "control": "cb_cancel", "property": "enabled", "expect": "0"},
-    {"do": "click", "window": "w_dbsync", "control": "cb_ok"})"));
+    {"do": "click", "window": "w_dbsync", "control": "cb_ok"})";
+  ScriptResult r = run(session_script(clock_, steps));
   ASSERT_EQ(r.program.code, 0) << r.program.err;
 
   const std::string error_text =
@@ -80,6 +109,28 @@
   EXPECT_TRUE(record.quality_reports().empty());
   EXPECT_FALSE(record.servers()[0].assigned_to.has_value()) << "the server is given back";
   EXPECT_EQ(count(operations(record), "DeleteHostCon"), 1);
+
+  if (!c.again) return;
+  // The next session on the same installation gets the server at once, fails
+  // the same way and leaves its own record.
+  SCOPED_TRACE("started again");
+  ScriptResult second = run(session_script(later_clock(clock_), steps), "again");
+  expect_session_end(second, tail, "synclog 0 00:00:01 vorel");
+  EXPECT_TRUE(file_names(backup_folder(inst_)).empty());
+
+  auto& after = central_.record();
+  const auto reports = after.error_reports();
+  if (c.code && !error_text.empty()) {
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].commno, "3201");
+    EXPECT_EQ(reports[1].code, *c.code);
+    EXPECT_EQ(reports[1].text, error_text);
+  } else {
+    EXPECT_TRUE(reports.empty()) << "no result, or no text: no report";
+  }
+  EXPECT_TRUE(after.quality_reports().empty());
+  EXPECT_FALSE(after.servers()[0].assigned_to.has_value()) << "the server is given back again";
+  EXPECT_EQ(count(operations(after), "DeleteHostCon"), 2);
 }
 
 const std::string kUnclear = "同步失败，不明同步错误，请与社区中心联系。。\r\n";
@@ -110,9 +161,9 @@
                       "同步失败，原因是无法连接到同步服务器，网络不通。。\r\n"},
         ServerFailure{"ConnectionDropped", {"--sync-scenario", "drop:upload"}, false, 6,
                       "TCPIP communication error: the connection to the MobiLink server was lost",
-                      "同步失败，原因是同步过程中网络中断。。\r\n"},
+                      "同步失败，原因是同步过程中网络中断。。\r\n", {}, true},
         ServerFailure{"OtherCodeWithEqualOffsets", {"--sync-scenario", "refuse:2:Upload failed"},
-                      false, 2, "Upload failed", kUnclear},
+                      false, 2, "Upload failed", kUnclear, {}, true},
         ServerFailure{"OtherCodeWithDifferentOffsets",
                       {"--sync-scenario", "refuse:2:Upload failed", "--offset", "3201=3"}, false, 2,
                       "Upload failed", "同步失败，中心数据库与本地数据的同步偏移不一致。。\r\n",
@@ -120,7 +171,7 @@
         ServerFailure{"NegativeCode", {"--sync-scenario", "refuse:-7:Internal server error"}, false,
                       -7, "Internal server error", kUnclear},
         ServerFailure{"NoResult", {"--sync-scenario", "client:vorel_exit=noresult"}, false,
-                      std::nullopt, "", ""}),
+                      std::nullopt, "", "", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- cancel
@@ -250,5 +301,72 @@
   EXPECT_FALSE(record.servers()[0].assigned_to.has_value()) << "the server is given back";
 }
 
+// ---------------------------------------------------------------- started again
+
+// A cancelled session leaves the installation ready for the next one: it
+// gets the server at once, starts from the same offset and can be cancelled
+// in its turn.
+TEST_F(E2e, CancelledSessionCanBeStartedAgain) {
+  start_central({"--sync-scenario", "client:vorel_wait_for_stop=1"});
+  make_installation();
+  const std::string steps = R"(
+    {"do": "wait_open", "window": "w_dbsync"},
+    {"do": "wait_read", "window": "w_dbsync", "control": "st_phasebar", "expect": "开始上传数据……"},
+    {"do": "click", "window": "w_dbsync", "control": "cb_cancel"},
+    {"do": "wait_read", "window": "w_dbsync", "control": "cb_ok", "property": "enabled", "expect": "1"},
+    {"do": "click", "window": "w_dbsync", "control": "cb_ok"})";
+  const std::string tail = "Synchronization was cancelled\r\n【" + kFirstLabel + "】\r\n"
+                           "同步失败 - 返回值1。\r\n\r\n同步结束。本次上传用时：00:00:01\r\n";
+  std::string clock = clock_;
+  for (size_t session = 1; session <= 2; ++session) {
+    const std::string name = "session-" + std::to_string(session);
+    SCOPED_TRACE(name);
+    if (session > 1) clock = later_clock(clock);
+    expect_session_end(run(session_script(clock, steps), name), tail, "synclog 0 00:00:01 vorel");
+    EXPECT_EQ(
+        business("SELECT progress FROM SYSSYNC WHERE publication_id = 6 AND site_name = '3201'"),
+        "0")
+        << "nothing was synchronised";
+    auto& record = central_.record();
+    const auto reports = record.error_reports();
+    ASSERT_EQ(reports.size(), session);
+    EXPECT_EQ(reports.back().code, 1);
+    EXPECT_EQ(reports.back().text, "Synchronization was cancelled");
+    EXPECT_FALSE(record.servers()[0].assigned_to.has_value()) << "the server is given back";
+  }
+  EXPECT_TRUE(file_names(backup_folder(inst_)).empty());
+}
+
+// After a failed cancel the run went through: the next session continues
+// from the offset that it reached.
+TEST_F(E2e, SessionAfterAFailedCancelContinuesFromTheReachedOffset) {
+  start_central({"--sync-scenario", "client:vorel_wait_for_stop=1;vorel_cancel=refuse"});
+  make_installation();
+  const std::string steps = R"(
+    {"do": "wait_open", "window": "w_dbsync"},
+    {"do": "wait_read", "window": "w_dbsync", "control": "st_phasebar", "expect": "开始上传数据……"},
+    {"do": "click", "window": "w_dbsync", "control": "cb_cancel"},
+    {"do": "wait_close", "window": "w_dbsync"})";
+  std::string clock = clock_;
+  for (size_t session = 1; session <= 2; ++session) {
+    const std::string name = "session-" + std::to_string(session);
+    SCOPED_TRACE(name);
+    if (session > 1) clock = later_clock(clock);
+    const std::string offset = std::to_string(1000 * session);
+    const std::string tail = "Synchronization progress offset is now " + offset +
+                             "\r\nSynchronization completed\r\n\r\n【" + kFirstLabel +
+                             "】\r\n完成……\r\n\r\n同步结束。本次上传用时：00:00:01\r\n";
+    expect_session_end(run(session_script(clock, steps), name), tail, "synclog 1 00:00:01 vorel");
+    EXPECT_EQ(
+        business("SELECT progress FROM SYSSYNC WHERE publication_id = 6 AND site_name = '3201'"),
+        offset);
+    auto& record = central_.record();
+    EXPECT_TRUE(record.error_reports().empty());
+    EXPECT_EQ(record.quality_reports().size(), session);
+    EXPECT_FALSE(record.servers()[0].assigned_to.has_value()) << "the server is given back";
+  }
+  EXPECT_TRUE(file_names(backup_folder(inst_)).empty());
+}
+
 }  // namespace
 }  // namespace e2e
